The feed store tests declare the object that receives the store's callbacks after the store, so it is destroyed first. That is safe only where a test stops the store before returning, and a failed ASSERT skips such a stop. A callback could then reach a dead object and hide the real failure.

The table of fetch outcomes also ends at its first feed that never finishes. Wanted: stores with an owner always stop while that owner is alive, every row of the table gets checked, and the no-internet outcome is a test of its own. Existing checks stay.

The tests that run a live store all set it up by hand in the same order: a CRSSFeeds, a pass interval of 50ms, an Owner, then Init with the owner's address. Locals are destroyed in reverse order, so the Owner dies before the store that holds a pointer to it. OnFeedsUpdated increments an atomic member of that Owner, and the store may call it from another thread. Between the two destructors there is a window in which the store can call into an object that no longer exists.

The outcome test knows about this. Its last comment says that the owner is destroyed before the store, and it calls Stop on both stores for that reason. But those calls are ordinary statements at the end of the body. The loop over the cases contains ASSERT_TRUE(Fetched(...)), and a failed ASSERT returns from the test function at once. On that path neither Stop runs, so the protection is missing exactly when a test is already failing.

That matters because of what the reader of a failed run would see. A timeout on one feed is a clear message. A crash in the callback during unwinding would bury that message, and it would not happen on every run. I cannot tell from the test code how CRSSFeeds behaves in its destructor. It probably joins its worker there, but by then the Owner is already gone, so that would not help.

The simplest cure is to swap the two declarations in each test. That fixes the lifetime but leaves the setup repeated, and the next test written by copying could get the order wrong again. A googletest fixture would also work, but these tests belong to the FeedStore suite through plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. One scenario also needs two stores with different probe addresses, which a single fixture member does not serve well.

So I prefer a small class, RunningStore, that holds the Owner first and the CRSSFeeds second. Its constructor sets the 50ms interval, sets the probe address if one is given, and calls Init. Its destructor calls Stop. The body of a destructor runs before any member is destroyed, so the store is stopped while the Owner is still there, and this holds for a normal return and for a failed ASSERT alike.

The probe address is optional because two of the setups never call SetProbeUrl. For them the constructor leaves the store's own address alone, which keeps their behaviour as it is. Three of the tests keep a local reference named store, so the rest of their bodies reads as before. The first test also keeps a reference named owner.

Locks need a look, since Stop now runs later than the last statement of a test. A test may still hold the result of GetAccess in a local called a when it ends. That local is declared after the RunningStore, so it is destroyed earlier and the lock is free before Stop runs. The PodcastServer is declared before the RunningStore and therefore outlives it, so a fetch in progress does not lose its server first.

The second problem is the table itself. Take a run in which the row for the HTML page stays at FEED_NOT_FETCHED. Under the present loop, Fetched returns false after 20000 ms, the ASSERT returns, and the rows for the RDF document, the 404, the short body and all the others after them are never compared. The run reports one address and says nothing about the rest, although the store may have given every one of them a status.

In the new form the same run reports the HTML address as not fetched and moves on. The RDF row is still compared with FEED_NOT_RSS and an empty title, and so on to the end of the table. I put this into ExpectOutcomes, which adds all addresses under one lock and then visits each under SCOPED_TRACE. The price is time when the store is completely stuck: 22 rows at up to 20 seconds each is a little over seven minutes, where the present loop gives up after 20 seconds. I accept that, because it only happens in a run that fails anyway.

The loop also dereferences the result of GetFeed without checking it. StatusOf returns -100 for an unknown address, and -100 is not FEED_NOT_FETCHED, so Fetched is true for a feed that was never added. With the present lines such a row leads straight to a null dereference. With the new ones the pointer is null, EXPECT_NE reports it with the address, and the loop continues. If GetAccess gives up, the pointer is treated as null as well, so the feed is not read without the lock. The check on the 404 page gets the same care: the lock and the pointer are asserted before m_pDocument is compared with nullptr.

The third point is the no-internet outcome. It sits at the end of the outcome test, behind everything that can return early, and its meaning depends on a row far above it: the same closed address gives FEED_UNREADABLE when the probe page answers. I move it into its own test that states both halves side by side. The first store uses a probe page that the loopback server serves and must end in FEED_UNREADABLE. The second store gets a probe address on which nothing listens and must end in FEED_NO_INTERNET.

In that test I also want proof that the first status comes from a probe that was answered, so it expects the server to have counted at least one request for the probe page. I ask for at least one, not exactly one, because the number of attempts is not what this test is about. Going through ExpectOutcomes also adds a check that the title is empty in the FEED_NO_INTERNET case. That should hold, since nothing was received and the same address already ends with an empty title under FEED_UNREADABLE. The closed address stays in the big table too, so no existing check disappears.

The test about shared probes keeps its exact expectation of 2 probe requests. Only its setup and its explicit Stop change, since the destructor takes over the stop. Leaving the explicit call would stop the store twice. That may well be harmless, but I have no need to rely on it. The count is read while the store is still running, as it is today.

What the tests pin down is therefore the same set of statuses and titles as before, plus the contrast between an answered and an unanswered probe in one short test. I leave the name FetchOutcomes as it is, so anything that selects it by name keeps working. The comment about empty titles moves next to the table, because the row type is now shared and the remark is about these particular rows. The program itself needs no change.

@@ -43,6 +43,56 @@
 bool Fetched(CRSSFeeds& store, const std::string& url)
 {
     return zvtest::WaitTill([&] { return StatusOf(store, url) != FEED_NOT_FETCHED; }, 20000);
+}
+
+// A store at work and the owner it reports to. The owner is declared first and so destroyed last,
+// and the destructor stops the store on every way out of a test, a failed ASSERT included.
+class RunningStore {
+public:
+    // Without a probe address the store keeps its own.
+    explicit RunningStore(const std::string& probeUrl = {})
+    {
+        store.SetPassInterval(50ms);
+        if (!probeUrl.empty())
+            store.SetProbeUrl(probeUrl);
+        store.Init(&owner);
+    }
+    ~RunningStore() { store.Stop(); }
+
+    Owner owner;
+    CRSSFeeds store;
+};
+
+// What the fetch of one address is expected to end in.
+struct Outcome {
+    std::string url;
+    int status;
+    std::string title;
+};
+
+// Adds every address under one lock, then checks how each fetch ended. A feed that fails is
+// reported with its address, and the ones after it are still looked at.
+void ExpectOutcomes(CRSSFeeds& store, const std::vector<Outcome>& outcomes)
+{
+    {
+        auto a = store.GetAccess();
+        ASSERT_TRUE(a);
+        for (const auto& o : outcomes)
+            store.AddFeed(o.url, {}, 0);
+    }
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.url);
+        const bool fetched = Fetched(store, o.url);
+        EXPECT_TRUE(fetched);
+        // Without the lock the feed is not touched; that counts as a failure like a missing feed.
+        auto a = store.GetAccess();
+        CRSSFeed* f = a ? store.GetFeed(store.FindFeed(o.url)) : nullptr;
+        EXPECT_NE(f, nullptr);
+        if (!fetched || !f)
+            continue;
+        EXPECT_EQ(f->m_iStatus, o.status);
+        EXPECT_EQ(f->m_csTitle, o.title);
+    }
 }
 
 }  // namespace
@@ -58,10 +108,9 @@
         zvtest::MakeFeed("Show",
                          {{"Old", server.Url("/media/old.mp3"), "audio/mpeg", 10, "Mon, 01 Jan 2007 10:00:00 GMT"},
                           {"New", server.Url("/media/new.mp3"), "audio/mpeg", 20, "Tue, 02 Jan 2007 10:00:00 GMT"}}));
-    CRSSFeeds store;
-    store.SetPassInterval(50ms);
-    Owner owner;
-    store.Init(&owner);
+    RunningStore run;
+    CRSSFeeds& store = run.store;
+    Owner& owner = run.owner;
     const std::string url = server.Url("/feeds/show.xml");
     {
         // The block drops the lock before the wait below, where each poll has to take it again.
@@ -176,18 +225,13 @@
     bigChunked.chunked = true;
     server.Http().Set("/feeds/big-chunked.xml", bigChunked);
 
-    // The title is empty for every case that does not end in FEED_OK, even where the document has
-    // one, as rdf.xml and big.xml do.
-    struct Case {
-        std::string url;
-        int status;
-        std::string title;
-    };
     const std::string closed = "http://127.0.0.1:" + std::to_string(zvtest::ClosedPort()) + "/feed.xml";
     // Some neighbours differ on purpose: an HTML page ends as FEED_UNREADABLE, while an RDF root
     // is FEED_NOT_RSS. A file address gives FEED_BAD_DOCUMENT, not the status of an unreachable
     // server.
-    const std::vector<Case> cases = {
+    // The title is empty for every case that does not end in FEED_OK, even where the document has
+    // one, as rdf.xml and big.xml do.
+    const std::vector<Outcome> cases = {
         {server.Url("/feeds/single.xml"), FEED_OK, "S"},
         {server.Url("/feeds/cdata.xml"), FEED_OK, "C & D"},
         {server.Url("/feeds/quoted.xml"), FEED_OK, ""},
@@ -211,48 +255,34 @@
         {closed, FEED_UNREADABLE, ""},
         {"file:///etc/passwd", FEED_BAD_DOCUMENT, ""},
     };
-    CRSSFeeds store;
-    store.SetPassInterval(50ms);
     // The probe page decides between FEED_UNREADABLE and FEED_NO_INTERNET. Serving it from
     // loopback keeps that choice independent of the machine's real connection.
-    store.SetProbeUrl(server.Url("/probe"));
-    Owner owner;
-    store.Init(&owner);
-    {
-        auto a = store.GetAccess();
-        for (const auto& c : cases)
-            store.AddFeed(c.url, {}, 0);
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        ASSERT_TRUE(Fetched(store, c.url));
-        auto a = store.GetAccess();
-        CRSSFeed* f = store.GetFeed(store.FindFeed(c.url));
-        EXPECT_EQ(f->m_iStatus, c.status);
-        EXPECT_EQ(f->m_csTitle, c.title);
-    }
+    RunningStore run(server.Url("/probe"));
+    ExpectOutcomes(run.store, cases);
     // The 404 page was never parsed: no document kept.
-    {
-        auto a = store.GetAccess();
-        EXPECT_EQ(store.GetFeed(store.FindFeed(server.Url("/feeds/gone.xml")))->m_pDocument, nullptr);
+    auto a = run.store.GetAccess();
+    ASSERT_TRUE(a);
+    CRSSFeed* gone = run.store.GetFeed(run.store.FindFeed(server.Url("/feeds/gone.xml")));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->m_pDocument, nullptr);
+}
+
+// One address on which nothing listens, given to two stores. Only their probe addresses differ, so
+// the two statuses can come from nothing else.
+TEST(FeedStore, UnansweredProbeMeansNoInternet)
+{
+    zvtest::PodcastServer server;
+    server.Http().Set("/probe", {200, "<!DOCTYPE html><html></html>", "text/html"});
+    const std::string closed = "http://127.0.0.1:" + std::to_string(zvtest::ClosedPort()) + "/feed.xml";
+    {
+        RunningStore online(server.Url("/probe"));
+        ExpectOutcomes(online.store, {{closed, FEED_UNREADABLE, ""}});
+        // The status rests on an answer of the probe page, so the page was asked for.
+        EXPECT_GE(server.Http().Count("/probe"), 1);
     }
     // Without any answer from the probe page either, the internet is unreachable.
-    CRSSFeeds offline;
-    // The same closed address gave FEED_UNREADABLE in the first store. Only the probe address
-    // differs here, so the changed status can come from nothing else.
-    offline.SetPassInterval(50ms);
-    offline.SetProbeUrl("http://127.0.0.1:" + std::to_string(zvtest::ClosedPort()) + "/probe");
-    offline.Init(&owner);
-    {
-        auto a = offline.GetAccess();
-        offline.AddFeed(closed, {}, 0);
-    }
-    ASSERT_TRUE(Fetched(offline, closed));
-    EXPECT_EQ(StatusOf(offline, closed), FEED_NO_INTERNET);
-    // The owner is declared after this store and so is destroyed before it. The store is stopped
-    // while the object it reports to still exists.
-    store.Stop();
-    offline.Stop();
+    RunningStore offline("http://127.0.0.1:" + std::to_string(zvtest::ClosedPort()) + "/probe");
+    ExpectOutcomes(offline.store, {{closed, FEED_NO_INTERNET, ""}});
 }
 
 // Feeds that cannot be reached one after another share one answer of the probe page; after a feed that
@@ -268,11 +298,8 @@
     // good would count 1.
     const std::vector<std::string> feeds = {closed + "/a.xml", closed + "/b.xml", server.Url("/feeds/single.xml"),
                                             closed + "/c.xml", closed + "/d.xml"};
-    CRSSFeeds store;
-    store.SetPassInterval(50ms);
-    store.SetProbeUrl(server.Url("/probe"));
-    Owner owner;
-    store.Init(&owner);
+    RunningStore run(server.Url("/probe"));
+    CRSSFeeds& store = run.store;
     {
         // One lock around all five additions keeps the list from being seen half filled, which
         // could change how the failures follow one another.
@@ -286,7 +313,6 @@
         EXPECT_EQ(StatusOf(store, url), url.starts_with(closed) ? FEED_UNREADABLE : FEED_OK);
     }
     EXPECT_EQ(server.Http().Count("/probe"), 2);
-    store.Stop();
 }
 
 // Feeds written as XML allows: end tags with white space before ">", self-closed known tags, CDATA sections
@@ -323,10 +349,8 @@
           {"Two & a half", "/media/two.mp3", 2200, {0, 0, 8, 24, 11, 126, 0, 0, 0}},
           {"Part one </title> is not the end", "/media/one.mp3", 2100, {0, 0, 8, 23, 11, 126, 0, 0, 0}}}},
     };
-    CRSSFeeds store;
-    store.SetPassInterval(50ms);
-    Owner owner;
-    store.Init(&owner);
+    RunningStore run;
+    CRSSFeeds& store = run.store;
     for (const auto& c : cases) {
         std::string text = zvtest::ReadFile(data / c.file);
         ASSERT_FALSE(text.empty()) << c.file;
